The log-in tests never check the failure reason that the PMS link reports. An unreachable PMS should show up as a failure, remain one while connects keep being refused, and disappear once a log-in gets through again. A function server that refuses connections should not count as a failure of the link. Please cover these cases, because a wrong reason would mislead whoever reads it.

THalvikCommunication offers GetFailure, which gives the reason why the link does not work and is empty otherwise. The reason depends on what NoteReach learns from each connect to the PMS. The log-in tests already provoke refused connects, but they look at log-in state, such as the wait for IsLoggedIn(1) to become false, and not at the reason. If the reason were never set, or never cleared after recovery, these tests would still pass.

I want one test that walks through the whole cycle on a single link, because the clearing is only meaningful after a failure. After StartLoggedIn the reason must be empty. With the ComServer port set to "1", where nothing listens, a log-in is refused and the reason must become non-empty. A second log-in against the same port must leave it non-empty. With peer->Port() restored and a log-in answered, the reason must be empty again. Today a GetFailure that always returns "" goes unnoticed; with the new test it fails at the first refused log-in.

Changing the port is simpler than telling the peer to refuse, because setting it back restores the connection without needing a second peer command. I compare only with the empty string and do not pin the wording of the reason, since the wording is not what these tests are about. The first refused log-in sits inside WaitFor, because a log-in that finds the client busy sends nothing and has to be asked again. Before the port goes back, the test waits until client 1 is no longer logged in. Otherwise LogInAskingAgain could see the old logged-in state and return before the new log-in is answered.

The function server needs its own case, because NoteReach is documented as not counting it. Here the PMS stays reachable while the FunctionServer port is "1". LogInAskingAgain must still succeed for client 1, IsLoggedIn(-1) must be false and GetFailure must be empty. An empty reason alone would prove little if the function server were never tried, so the test also waits for the "halvik: network error 10061" line. The PMS accepts connections in this test, so that line can only come from the function server. The probe probably goes through the same connect path as a PMS log-in, since NoteConnectFailure takes the server address and logs the error.

Both tests need only the existing fixture helpers and public members of the link, so the fixture and the production code can stay as they are. I leave out the rule that a repeated error logs a single level-4 line. The recording host has no count by level, and counting every level-4 line would tie the test to unrelated messages. The repeated refusal is therefore checked only through the reason that GetFailure gives.

@@ -148,6 +148,27 @@
     EXPECT_TRUE(WaitFor([&] { return !link->IsLoggedIn(1); }));
 }
 
+TEST_F(HalvikLoginTest, UnreachablePmsIsTheFailureOfTheLinkUntilALoginConnectsAgain)
+{
+    StartLoggedIn();
+    EXPECT_EQ(link->GetFailure(), "");
+    // Nothing listens on port 1.
+    config->SetValue("ComServer", "Port", "1");
+    link->ReadConfig();
+    // A log-in that finds the client busy sends nothing: ask until one was refused.
+    EXPECT_TRUE(WaitFor([&] {
+        link->Login();
+        return !link->GetFailure().empty();
+    })) << halvikHost.AllLines();
+    link->Login();
+    EXPECT_NE(link->GetFailure(), "") << "a repeated refusal keeps the failure";
+    ASSERT_TRUE(WaitFor([&] { return !link->IsLoggedIn(1); }));
+    config->SetValue("ComServer", "Port", std::to_string(peer->Port()));
+    link->ReadConfig();
+    ASSERT_TRUE(LogInAskingAgain(*link, halvikHost)) << halvikHost.AllLines();
+    EXPECT_EQ(link->GetFailure(), "");
+}
+
 TEST_F(HalvikLoginTest, PmsThatNeverAnswersRestartsTheInterfaceOnceAndKeepsTheStamp)
 {
     config->SetValue("System", "StationFakeIP", "127.0.0.1");
@@ -371,6 +392,20 @@
     EXPECT_EQ(peer->Count("GWYLogin"), 0);
 }
 
+TEST_F(HalvikLoginTest, UnreachableFunctionServerIsNoFailureOfTheLink)
+{
+    // Nothing listens on port 1; the PMS itself is reachable.
+    halvikHost.FunctionServerFlag = true;
+    config->SetValue("FunctionServer", "Enabled", "1");
+    config->SetValue("FunctionServer", "IP", "127.0.0.1");
+    config->SetValue("FunctionServer", "Port", "1");
+    ASSERT_TRUE(link->Start());
+    ASSERT_TRUE(LogInAskingAgain(*link, halvikHost)) << halvikHost.AllLines();
+    EXPECT_TRUE(halvikHost.WaitForLine("halvik: network error 10061")) << halvikHost.AllLines();
+    EXPECT_FALSE(link->IsLoggedIn(-1));
+    EXPECT_EQ(link->GetFailure(), "");
+}
+
 TEST_F(HalvikLoginTest, FunctionServerAliveProbeMarksItDetected)
 {
     TPmsPeer function;
